A case file whose ambient profile holds a NaN or infinite number opens without complaint today, and the bad cell goes on into the model. Opening such a file should fail with a message giving the row and column, so the user can find the bad value.

When a case is loaded, the profile loop assigns the result of ar.ReadDouble() directly to the four members of each ProfileRow. The count is checked by ReadCount, but the cells are not, so any bit pattern in the stream becomes a depth, value, temperature or current speed. A NaN current speed is enough to make AverageCurrent return NaN, and the case report prints that figure. The loading code is the first point where the row and the column are both known.

I want the load to stop with a CArchiveException, because the document already turns that exception into one clear message. Replacing a bad cell with 0 would be worse: a temperature of 0 means that m_dValue is the density itself, so the substitute would silently change the meaning of the row. Rejecting the value inside ReadDouble would affect every other record that uses it, and ReadDouble does not know which row it is reading. A small file-local helper that reads one cell, tests it with std::isfinite and names the column keeps the four reads uniform and needs no change to the class.

Take a profile whose second row has NaN as its temperature. At present that row is stored with the NaN and loading carries on. With the check, loading ends with "the temperature in profile row 2 is not a finite number". A row with depth 0, value 1.0246, temperature 0 and current speed 0.1 gives the same ProfileRow as before. The m_dValue column is called "density or salinity" in the message, since its meaning depends on the temperature.

Row numbers start at 1, as they do in CheckProfile's results. Each row still takes four doubles in the same order, so the stored format is unchanged. Negative or implausible but finite numbers still load, because judging them is not the reader's job. The visible consequence is that a file with such a cell, which opens today, is refused. A test should put NaN or infinity into each of the four columns in turn, expect the exception with the right row and column, and confirm that a finite profile still loads unchanged.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "base/Archive.h"
+
+namespace {
+
+// Reads one cell of a stored profile row. Nothing can be computed from a NaN
+// or an infinity, so either ends the reading with the cell named (row 1-based).
+double ReadProfileCell(CArchive& ar, int row, const char* column) {
+    const double v = ar.ReadDouble();
+    if (!std::isfinite(v))
+        throw CArchiveException("the " + std::string(column) + " in profile row " + std::to_string(row) +
+                                " is not a finite number");
+    return v;
+}
+
+}  // namespace
 
 CAmbient::CAmbient() = default;
 
@@ -120,11 +134,13 @@
         ar.ReadText(64);
         const int n = ar.ReadCount(kRowBytes, "profile row");
         m_Profile.assign(n, ProfileRow{});
+        int row = 0;
         for (auto& r : m_Profile) {
-            r.m_dDepth = ar.ReadDouble();
-            r.m_dValue = ar.ReadDouble();
-            r.m_dTemperature = ar.ReadDouble();
-            r.m_dCurrent = ar.ReadDouble();
+            ++row;
+            r.m_dDepth = ReadProfileCell(ar, row, "depth");
+            r.m_dValue = ReadProfileCell(ar, row, "density or salinity");
+            r.m_dTemperature = ReadProfileCell(ar, row, "temperature");
+            r.m_dCurrent = ReadProfileCell(ar, row, "current speed");
         }
     }
 }
